The recipe fuzz harness says too little about what becomes of a document once it is accepted. It compares the renderer's reading with the document reader's only by whether both accept and by the number of captions, so a wrong caption, scale or preview width would pass. It also writes documents back only without a folder, so the relative photo name of a recipe saved beside its photo is not exercised. Please have the harness compare the values the two readers give, and check that such a saved recipe reads the same and still finds its photo after its folder moves.

The harness reads each input twice, once with `parseRecipeJson` and once with `recipe::parse`, both against the folder `/recipes`. When both accept, the only thing it compares between the two results is `captions.size()`. That is a weak promise for two readers that are meant to agree. A renderer that took the right number of captions but the wrong text, or that dropped the screen scale, would draw a different picture from the app, and this comparison would be satisfied.

Take a document with one caption, `"previewWidth": 320` and `"scale": 2`. Today the comparison comes down to 1 == 1. If the hand-over to `RenderRecipe` lost the scale and left it at 0, the count would still match. With the new `sameValues`, `r.scale == d.scale` becomes 0 == 2 and the run stops with a message saying that the renderer and the app read different values. On a correct hand-over both sides hold 2 and the input passes.

The second gap is in the write-back. The document is written with `recipe::toJson(*document.recipe)` and read with an empty `QString()`, so neither side has a folder. `recipe::toJson` also takes a base directory, and its contract is that a photo lying directly in that directory is written relative to it. That is the form that lets a recipe and its photo travel together, and the present write-back does not reach it.

For `"photo": "beach.jpg"`, the reader resolves the name to `/recipes/beach.jpg`. The present write-back has no folder to make it relative to, so it carries the absolute path out and in again. With `checkSavedInFolder`, the document is written for `/recipes`, which should store `beach.jpg`. Reading that text against `/recipes` must give an equal recipe, and reading the same text against `/moved` must give the photo `/moved/beach.jpg`. The second reading matters because an absolute path written by mistake would pass the first one unnoticed.

I compare the renderer's values field by field, because `RenderRecipe` and `recipe::Recipe` are different types with no comparison between them. The photo, output, edit state, preview width, scale, system version and captions have the same meaning in both, and the captions are vectors of the same `CaptionState`, so plain equality does for them. Quality is the exception: the document holds an optional, while the renderer holds an `int` that defaults to 100. I therefore compare against `value_or(RenderRecipe().quality)`, which follows the renderer's default rather than repeating the number. The caption count check stays, since its message is the more precise one when captions go missing.

An alternative would be to give the existing write-back a folder instead of adding another one. I prefer to keep both, because the folderless form is a separate path through the writer and its checks should not be lost. Comparing the whole moved recipe is also tempting, but only the photo is documented as being written relative to the folder. For the moved reading I therefore ask only about the photo, and I leave the full comparison to the reading in the same folder.

Fuzzed paths need some care, because the folder check should claim no more than the writer promises. A photo such as `/recipes//x` or `/recipes/` starts with the folder but does not plainly name a file directly in it, and how the writer spells it is a matter I would have to check. `nameInFolder` therefore gives an empty name when the rest of the path is empty, contains another slash, or is `.` or `..`, and `checkSavedInFolder` returns early for those, as it does for an empty photo or one in another folder. Names starting with a colon are deliberately kept in, since `resolvePath` promises to treat them as files in the recipe's folder. For `:a.jpg` the moved photo must be `/moved/:a.jpg`.

The folder now matters in five places: the two initial readings, the prefix test, and the saved form with its first reading. If the prefix test drifted from the document reading, it would quietly stop matching and the new check would do nothing. I put the path in one small function, `recipeFolder`, and use it throughout. The string itself stays `/recipes`, so the two initial readings get the same arguments as before. The opening comment describes what the harness holds the parser to, so it has to mention the value comparison and the moved folder as well.

The harness is itself the test here, so what matters is that its corpus reaches the new checks. Useful seeds are a document with a bare photo name, one whose photo name starts with a colon, and one with a caption, a preview width, a scale and a system version. The extra work per input is one more write and two more readings, and only for documents whose photo lies in the folder, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The recipe parser on any bytes: a recipe or an error sentence on one line,
 // never both or neither; the renderer takes exactly what the document reader
-// takes; and an accepted recipe, captions included, written back as JSON reads
-// the same.
+// takes, value for value; an accepted recipe, captions included, written back
+// as JSON reads the same; and one saved beside its photo still finds the photo
+// when their folder moves.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/RenderRecipe.h"
@@ -15,6 +16,24 @@
 #include <cstdint>
 
 namespace {
+
+// The folder every input is read as lying in.
+QString recipeFolder()
+{
+    return QStringLiteral("/recipes");
+}
+
+// The name of a photo lying directly in the recipe's folder; empty for any other.
+QString nameInFolder(const QString& photo)
+{
+    const QString prefix = recipeFolder() + QLatin1Char('/');
+    if (!photo.startsWith(prefix))
+        return QString();
+    const QString name = photo.mid(prefix.size());
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
 
 QByteArray toJson(const RenderRecipe& r)
 {
@@ -40,6 +59,28 @@
            && a.maxImagePixels == b.maxImagePixels && a.maxTextureSide == b.maxTextureSide;
 }
 
+// Whether the renderer was handed the document's values.
+bool sameValues(const RenderRecipe& r, const recipe::Recipe& d)
+{
+    return r.photo == d.photo && r.output == d.output && r.edit == d.edit && r.quality == d.quality.value_or(RenderRecipe().quality)
+           && r.previewWidth == d.previewWidth && r.scale == d.scale && r.systemVersion == d.systemVersion
+           && r.captions == d.captions;
+}
+
+// A document saved in its photo's folder names the photo relative to it, so the
+// two can move together.
+void checkSavedInFolder(const recipe::Recipe& r)
+{
+    const QString name = nameInFolder(r.photo);
+    if (name.isEmpty())
+        return;
+    const QByteArray saved = recipe::toJson(r, recipeFolder());
+    const recipe::ParseResult back = recipe::parse(saved, recipeFolder());
+    fuzz::check(back.recipe && *back.recipe == r, "a document saved beside its photo reads differently");
+    const recipe::ParseResult moved = recipe::parse(saved, QStringLiteral("/moved"));
+    fuzz::check(moved.recipe && moved.recipe->photo == QStringLiteral("/moved/") + name, "a moved document lost its photo");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,12 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
-    const RecipeResult result = parseRecipeJson(json, QStringLiteral("/recipes"));
+    const RecipeResult result = parseRecipeJson(json, recipeFolder());
     fuzz::check(result.recipe.has_value() != !result.error.isEmpty(), "a recipe and an error, or neither");
     fuzz::check(!result.helpRequested, "a recipe file asked for help");
 
     // The whole document, captions included.
-    const recipe::ParseResult document = recipe::parse(json, QStringLiteral("/recipes"));
+    const recipe::ParseResult document = recipe::parse(json, recipeFolder());
     fuzz::check(document.recipe.has_value() != !document.error.isEmpty(), "a document and an error, or neither");
     fuzz::check(!document.error.contains(QLatin1Char('\n')) && !document.error.contains(QLatin1Char('\r')),
                 "an error of more than one line");
@@ -66,6 +107,8 @@
         const recipe::ParseResult back = recipe::parse(recipe::toJson(*document.recipe), QString());
         fuzz::check(back.recipe.has_value(), "a document written back no longer reads");
         fuzz::check(back.recipe && *back.recipe == *document.recipe, "a document written back reads differently");
+        fuzz::check(sameValues(*result.recipe, *document.recipe), "the renderer and the app read different values");
+        checkSavedInFolder(*document.recipe);
     }
     if (!result.recipe)
         return 0;
